On a touch screen a finger covers far more than the single point it reports, yet a tap that lands a few pixels beside a button does nothing, and a finger that slips just past the edge before lifting no longer counts as released over the button. Small controls are therefore hard to use on phones. A touch that hits nothing, or only a passive panel, should go to a listening interface element very close by, favouring the one already hovered. Exact hits must still win, covered elements must stay unreachable, and mouse input and Picking::pick must behave as before.

At present process resolves the pointer to one point. It calls pick with e.position and takes the object it returns as the new hover target, whether the pointer is a mouse or a finger. The code does know the difference, because it copies primaryIsTouch into e.touch just before that, but it only passes the flag on to the hooks. A touch position stands for a contact area several millimetres wide, so a near miss with a finger is usually meant as a hit.

The miss costs more than the hover state. On release, releasedOver is true only when the released object equals hovered_. A finger that presses a button and drifts slightly past its edge therefore makes hovered_ change, and the release reports that it happened elsewhere. A button that acts only on releasedOver, which is probably the usual rule, then ignores the tap.

Take a 1280 by 720 screen, a button covering x from 600 to 700 and y from 300 to 350, and a passive panel behind it. A finger lands at (705, 325). Today pick returns the panel, because handlerOf falls back to the hit object when no ancestor listens, and the button hears nothing. With a reach of 2 percent of the shorter side, which is 14.4 pixels here, the first ring of sample points has a radius of 7.2 pixels. Its point to the left lies at about (697.8, 325), inside the button, so the button becomes the target and receives the enter and the press.

I want the reach in process and not in pick. pick is a static query that scripts and the pawn drag manager call with their own points, and several tests expect it to name exactly what lies at a pixel. Widening it would change their answers, and a mouse would feel it too. process is where the hover target is chosen and where e.touch is known, so the addition stays confined to real touches.

The exact hit has to keep priority. I look further only if pick found nothing, or found an interface object without an enabled listening component. A collider under the finger also counts as an exact hit and is kept, because the player is pointing at something in the world. I restrict the reach to interface elements for a similar reason: world objects can stand close together, and the gap between two of them may mean something to a game, whereas a gap beside a button rarely does.

Covered elements need care. Suppose a popup with its left edge at x 695 is drawn over that same button, and a finger touches the popup at (705, 325). The inner left sample still falls at 697.8, on the popup, but the outer one falls at 690.6, on the visible part of the button. Activating something behind a popup would be wrong. I therefore collect the raycast targets in draw order and clear the list whenever a graphic contains the finger's own point. What remains is the topmost graphic under the finger and whatever is drawn after it, so the button behind the popup is no candidate at all.

For the search itself I considered measuring the distance to each element's rectangle. That needs a second check that the nearest point of the rectangle is not covered by another graphic, and it would duplicate whatever contains decides about a hit. Sampling two rings of eight points and taking the last candidate that contains each point answers both questions with the existing test. It is coarser, so a very thin element, or a corner that falls between two samples, can still be missed. For a forgiveness margin of this size I accept that.

Two buttons can both be within reach. The inner ring is examined first, so a closer element generally wins. Without anything more, though, a finger resting in the gap could flip between them as it trembles, sending exits and enters back and forth. I pass in the hovered object and return it as soon as any sample reaches it. A finger that pressed one button and slid into the gap then stays on that button until it truly touches another target or moves out of reach.

The reach is a share of the screen's shorter side because positions are window pixels, and a fixed pixel count would be negligible on a dense phone display. A touch at (720, 325) in the example is 20 pixels from the button, beyond 14.4, so it stays on the panel as now. Samples outside the screen are skipped, since a part of an element that the player cannot see should not attract a tap.

handlerOf already contains the test for an enabled component that handles pointer events, and the new code needs the same test to tell a listener from a passive blocker. I move that test into a small helper used by both, so that the two cannot disagree. The rule itself does not change: the nearest ancestor with an enabled listener wins, and otherwise the hit object is returned.

The event keeps the finger's real position, so an element reached this way can receive a position slightly outside its rectangle. A slider that converts the position into a value should clamp it, which still has to be checked. The pawn drag manager asks pick for its ui flag, and for a finger just beside a button over empty space that flag remains false even though the button takes the press. This is probably harmless, but it also deserves a look.

A test should press with a touch 5 pixels beside a button on a passive panel and expect the button to receive the down event, then repeat it with the mouse and expect nothing on the button. It should also slide a pressed finger 5 pixels off the edge and expect releasedOver to be true, and slide it far away and expect false. Further cases should cover a popup that partly hides a button, two buttons with a narrow gap between them, and pick itself still naming the panel at the near-miss point.

@@ -1,11 +1,14 @@
 /*
  * Finds what lies under the pointer and turns changes into enter, exit, down and up hooks.
- * Interface graphics are tested first and hide the colliders behind them. process runs on the
+ * Interface graphics are tested first and hide the colliders behind them. A finger that misses
+ * can still reach a listening interface element close to it. process runs on the
  * state held in Input and remembers the hovered and pressed objects between calls; forEachTarget
  * and aimPoint work the other way round, giving screen points at which objects can be aimed.
  */
 #include "engine/input/picking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -23,14 +26,26 @@
 
 namespace {
 
+// How far a finger reaches beyond the point it reports, as a share of the screen's shorter side.
+constexpr float kFingerReach = 0.02f;
+// The reach is sampled on this many rings around the point, with this many points on each.
+constexpr int kFingerRings = 2;
+constexpr int kFingerDirections = 8;
+
+// Whether an enabled component of the object listens to pointer events.
+bool handlesEvents(const GameObject& object) {
+  for (auto& c : object.components())
+    if (c->enabled() && c->handlesPointer()) return true;
+  return false;
+}
+
 // The object that handles events for a hit interface element.
 GameObject* handlerOf(GameObject& hit) {
   // The nearest ancestor with an enabled listening component wins, so a label inside a button
   // reports the button. Without a listener the hit object itself is returned and still blocks what
   // is behind it.
   for (Transform* t = &hit.transform(); t; t = t->parent())
-    for (auto& c : t->gameObject().components())
-      if (c->enabled() && c->handlesPointer()) return &t->gameObject();
+    if (handlesEvents(t->gameObject())) return &t->gameObject();
   return &hit;
 }
 
@@ -50,6 +65,40 @@
 bool onScreen(glm::vec2 p) {
   glm::vec2 s = Screen::size();
   return p.x >= 0 && p.y >= 0 && p.x <= s.x && p.y <= s.y;
+}
+
+// The listening interface element that a finger at p reaches although the point itself hits no
+// listener, or none. The hovered object is preferred, so a finger between two buttons does not
+// flip from one to the other; otherwise the inner ring comes first.
+GameObject* reachedByFinger(glm::vec2 p, const GameObject* hovered) {
+  std::vector<Graphic*> candidates;
+  forEachScreenGraphic([&](Graphic& g) {
+    if (!g.raycastTarget) return;
+    // What is drawn before a graphic under the finger lies behind it and must not be reached, not
+    // even where it shows beyond that graphic's edge.
+    if (g.contains(p)) candidates.clear();
+    candidates.push_back(&g);
+  });
+  glm::vec2 size = Screen::size();
+  float reach = kFingerReach * std::min(size.x, size.y);
+  GameObject* nearest = nullptr;
+  for (int ring = 1; ring <= kFingerRings; ++ring) {
+    float radius = reach * static_cast<float>(ring) / static_cast<float>(kFingerRings);
+    for (int i = 0; i < kFingerDirections; ++i) {
+      float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kFingerDirections));
+      glm::vec2 at = p + radius * glm::vec2(std::cos(angle), std::sin(angle));
+      if (!onScreen(at)) continue;
+      Graphic* top = nullptr;
+      for (Graphic* g : candidates)
+        if (g->contains(at)) top = g;
+      if (!top) continue;
+      GameObject* handler = handlerOf(top->gameObject());
+      if (!handlesEvents(*handler)) continue;
+      if (handler == hovered) return handler;
+      if (!nearest) nearest = handler;
+    }
+  }
+  return nearest;
 }
 
 void deliver(GameObject* object, void (Component::*hook)(const PointerEvent&), const char* name, const PointerEvent& e) {
@@ -74,6 +123,7 @@
 
 }  // namespace
 
+// Answers for the exact point; the reach of a finger is added in process only.
 PickResult Picking::pick(glm::vec2 p) {
   Graphic* top = nullptr;
   forEachScreenGraphic([&](Graphic& g) {
@@ -146,7 +196,16 @@
   e.touch = input.raw().primaryIsTouch;
   // With the pointer outside and no touches there is no target, so the hovered object gets its
   // exit.
-  GameObject* now = input.raw().pointerInside || Input::touchCount() > 0 ? pick(e.position).object : nullptr;
+  GameObject* now = nullptr;
+  if (input.raw().pointerInside || Input::touchCount() > 0) {
+    PickResult hit = pick(e.position);
+    now = hit.object;
+    // An exact hit on a listener or a collider stands. Over nothing, or over an element that only
+    // blocks, a finger may still reach a listener beside it.
+    bool missed = !now || (hit.ui && !handlesEvents(*now));
+    if (e.touch && missed)
+      if (GameObject* reached = reachedByFinger(e.position, hovered_.get())) now = reached;
+  }
   // While the new object has not started, hovered_ stays unchanged and the comparison is made
   // again on the next call.
   if (now != hovered_.get() && started(now)) {
@@ -168,6 +227,7 @@
     GameObject* released = pressed_.get();
     pressed_.reset();
     e.heldSeconds = static_cast<float>(Time::time() - pressedAt_);
+    // hovered_ includes the reach of a finger, so a slip just past the edge still counts as over.
     e.releasedOver = released && released == hovered_.get();
     deliver(released, &Component::onPointerUp, "onPointerUp", e);
   }
